In the order list built on SqlVorgabe, an order with several pick-up addresses prints once per address and enters the order, parcel and weight totals each time, so the list overstates what was shipped. Such an order should print and count once, as long as its rows follow each other. With pick-up data switched on, each further address that has data should get its own pick-up line, worded "Weitere Abholung:" and preceded by the order number; with it switched off, the extra rows should leave nothing behind. Lists that do not show the joined AbholOrt column, and the information list, must stay as they are.

The comment above SqlVorgabe already states the cause: the outer join to the pick-up addresses yields one row for each address of an order. The report treats every row as an order. The band handler for DetailBand calls DetailBandBeforePrint with no knowledge of the row before, so the two order lines print again for the second address, and nothing on the page tells the reader that both blocks are the same shipment.

The totals suffer more than the layout. The OnPrint handler of AuftrNR increments SumAuftraege and GrpAuftraege whenever the number is printed, and the head comment says that the parcel and weight fields count in the same way. Take an order with 3 parcels and 12.5 kg that has two pick-up addresses, alone in the list. Today it goes through these handlers twice and ends up as 2 orders, 6 parcels and 25 kg. The correct figures are 1 order, 3 parcels and 12.5 kg.

One way out would be to change the statement so that it returns one row per order. That would either drop all addresses but one or need some text aggregation, which differs between the database backends. The further addresses are useful on a printed list, and other code appends its own ORDER BY to SqlVorgabe, so I leave the statement alone and let the report recognise the repetition.

Because counting is tied to printing, the smallest correct step is not to print DetailBand for a repeated row. If the band does not print, the OnPrint handlers of its fields do not run, and all three totals are right without any change to the arithmetic. The group counters gain from this too, since they are incremented next to the overall ones.

The pick-up line can still appear in that case. The report framework lets each child band decide for itself whether it prints, even when its parent did not. AbholBand and Linienband are both children of DetailBand, so a repeated row can suppress the order lines and still bring its address.

To recognise a repetition, the report has to remember the order number of the previous row. I considered looking back with Prior() on the dataset, but that moves the cursor which the running report is stepping through, and I do not want a handler to do that. The state is private to the band handlers, so a small struct, TAbholFolge, held by a shared_ptr that the lambdas capture, is enough. The class interface stays as it is, and each report object gets its own state because the struct is created in the constructor.

Not every result with equal neighbouring numbers means several addresses. Another caller passes its own dataset with MitAbholOrt false, and the information list may well have several entries for one order. I therefore look for repetitions only when MitInfo is off, AbholOrt reads the column AbholOrt, and the result really has that column. That is the column which SqlVorgabe produces. PrepareReport probably points the field at a different column when MitAbholOrt is false; this is worth confirming, because the unchanged behaviour of the other lists rests on it.

A repeated row must also belong to an order that was actually printed. FGedruckt still holds the result of the previous row when the handler for DetailBand starts, so I pass it in as a condition. If the first row was filtered out, the second one is not treated as a further address; it goes through DetailBandBeforePrint again and should be rejected for the same reason, because the filters probably look at values of the order and not of the address. If the first row was printed, the handler sets P to false and returns early, and FGedruckt stays true for the child bands. Three or more addresses work the same way, since FGedruckt remains true from row to row.

The separating line needs its own rule. Today Linienband simply follows FGedruckt. With that rule, a repeated row in a list without pick-up data would print neither order nor address but would still leave a line on the page. So for a repeated row the line prints only if the pick-up line of that row prints as well. AbholZeile records this, and it also takes AbholBand->Enabled into account, so the result does not depend on whether the framework calls BeforePrint for a disabled band. An address without any data to show then leaves no line either. For the first row of an order the rule is the same as before.

A further pick-up line can land at the top of the next page, away from its order, and even on the same page a thin line separates it from the first address. With only "Abholdaten:" in front of it, the reader could not tell where it belongs. I put the order number in the first column of AbholBand, which is free up to position 80, and change the wording to "Weitere Abholung:". Both captions are set again for every row, so a first address gets an empty number and the usual "Abholdaten:" after a further one has been printed.

That number has to match the one in the order line. The OnPrint handler of AuftrNR converts a return number with RetoureToAuftrNr, so I move this conversion into a helper, DruckNr, and use it in both places. The comparison between rows uses the unconverted number. Otherwise a return and its original order standing next to each other could look like one order, and one of them would disappear from the list.

The same report object can run twice, for example as a preview and then as a print. If the list holds a single order, the last number of the first run equals the first number of the second run. Without a reset, the second run would take its first row for a further address and print no order at all. The handler for QuickRep1.BeforePrint therefore clears the state before it calls QuickRep1BeforePrint, which is also where the totals are cleared.

The recognition works only between neighbouring rows. For rows A, A, B it gives two orders, where today it gives three. For A, B, A it still gives three, because the number before the last row is B. Remembering every number would cover this case as well, but the further address would then appear below an unrelated order. A sort order that keeps the rows of an order together is the caller's task, and the comment on SqlVorgabe should say so. A list sorted by AuftrNr, or by KdModId and then AuftrNr, meets this condition.

A test should run the list over one order with two addresses and check SumAuftraege, SumPakete and SumGewicht, then run the same object again and expect the same values. With pick-up data switched on, it should find "Weitere Abholung:" once, together with the order number. With it switched off, the output should equal that of the same order with a single address. A result without the AbholOrt column that holds the same number twice should still count two orders, which pins down the limit of the new behaviour.

@@ -2,9 +2,11 @@
  * Builds a printed order list whose bands are created once in the constructor and adapted for each
  * run. PrepareReport stores the settings, picks the data fields and attaches the dataset;
  * QuickRep1BeforePrint then sets the title, enables the optional bands and clears the totals. For
- * each row DetailBandBeforePrint decides whether the order appears and records that in FGedruckt,
- * which the two child bands read after it. The totals are added up in the OnPrint handlers of the
- * number, parcel and weight fields, and the footer bands turn them into text.
+ * each order DetailBandBeforePrint decides whether it appears and records that in FGedruckt, which
+ * the two child bands read after it. A row that only brings a further pick-up address of the order
+ * above it does not repeat the order; it prints its pick-up line alone. The totals are added up in
+ * the OnPrint handlers of the number, parcel and weight fields, and the footer bands turn them into
+ * text.
  */
 #include "orders/RepSuchAuftrag.h"
 
@@ -50,12 +52,37 @@
 // the tops of the two lines of an order
 constexpr double Z1 = 1, Z2 = 17;
 
+// The number as the list prints it: a return shows its converted number.
+QString DruckNr(const QString &AuftrNr)
+{
+    return IstRetourenNr(AuftrNr) ? RetoureToAuftrNr(AuftrNr) : AuftrNr;
+}
+
+// What the band handlers of one report remember from row to row, because SqlVorgabe repeats an
+// order for each of its pick-up addresses.
+struct TAbholFolge {
+    QString AuftrNr;         // the order of the current row, unconverted; empty before the first row
+    bool Weitere = false;    // the current row only brings a further address of a printed order
+    bool AbholZeile = false; // the pick-up line of the current row prints
+
+    // Goes on to the next row. MitFolge tells whether the result may repeat orders at all,
+    // VorigerGedruckt whether the order of the row before was printed.
+    void NaechsteZeile(const QString &Nr, bool MitFolge, bool VorigerGedruckt)
+    {
+        Weitere = MitFolge && VorigerGedruckt && !Nr.isEmpty() && Nr == AuftrNr;
+        AuftrNr = Nr;
+        AbholZeile = false;
+    }
+};
+
 } // namespace
 
 // The statement ends after its joins, so a caller can append its own condition and order. The
 // outer joins keep orders that have no station or pick-up address; an order with several pick-up
-// addresses yields one row for each. AbholOrt is joined in the statement, as in "D-12345 Ort", and
-// is empty when the address has no country.
+// addresses yields one row for each. The report prints and counts such an order once, but it
+// compares neighbouring rows only, so the caller's sort order must keep the rows of an order
+// together. AbholOrt is joined in the statement, as in "D-12345 Ort", and is empty when the address
+// has no country.
 QString TFRepSuchAuftrag::SqlVorgabe()
 {
     return QStringLiteral(
@@ -140,7 +167,9 @@
 
     // the pick-up line and the thin line after each order
     AbholBand = QuickRep1.CreateChildBand(DetailBand, QStringLiteral("AbholBand"), 16);
-    Label(AbholBand, "laAbholdaten", "Abholdaten:", 80, 1, 134);
+    // Both captions are set for each row: a further address also shows the number of its order.
+    auto *laAbholAuftrag = Label(AbholBand, "laAbholAuftrag", QString(), 0, 1, 78);
+    auto *laAbholdaten = Label(AbholBand, "laAbholdaten", "Abholdaten:", 80, 1, 134);
     AbholOrt = Text(AbholBand, "AbholOrt", 216, 1, 258);
     DatumAv = Text(AbholBand, "DatumAv", 476, 1, 104);
     QOVStation = Text(AbholBand, "QOVStation", 582, 1, 136);
@@ -148,9 +177,6 @@
     auto *Linie = Linienband->Add<TQRShape>(QStringLiteral("Linie"), 0, 0, 718, 3);
     Linie->Shape = qrsHorLine;
     Linie->PenColor = Qt::gray;
-    // The line follows the decision made for the order above it. Without this, skipped orders
-    // would leave stray lines on the page.
-    Linienband->BeforePrint = [this](bool &P) { P = FGedruckt; };
 
     GruppenFuss = QuickRep1.CreateBand(rbGroupFooter, QStringLiteral("GruppenFuss"), 20);
     GruppenHeader->FooterBand = GruppenFuss;
@@ -165,21 +191,52 @@
     laSumGewicht = Label(SummenBand, "laSumGewicht", QString(), 586, 3, 52, taRightJustify, true);
 
     // the handlers
-    QuickRep1.BeforePrint = [this](bool &P) { QuickRep1BeforePrint(P); };
+    auto Folge = std::make_shared<TAbholFolge>();
+    QuickRep1.BeforePrint = [this, Folge](bool &P) {
+        // Without this, a second run of a list with a single order would take its first row for a
+        // further address of the run before.
+        *Folge = TAbholFolge();
+        QuickRep1BeforePrint(P);
+    };
     QuickRep1.OnPreview = [this] { QuickRep1Preview(); };
     QuickRep1.OnStartPage = [this] { QuickRep1StartPage(); };
-    DetailBand->BeforePrint = [this](bool &P) { DetailBandBeforePrint(P); };
-    AbholBand->BeforePrint = [this](bool &P) { AbholBandBeforePrint(P); };
+    DetailBand->BeforePrint = [this, Folge](bool &P) {
+        // Only the joined place marks a result that repeats an order for its addresses. In other
+        // results rows with equal numbers may be entries of their own.
+        const QString Spalte = QStringLiteral("AbholOrt");
+        const bool MitFolge = !MitInfo && AbholOrt->DataField == Spalte && HatFeld(Spalte);
+        Folge->NaechsteZeile(Feld("AuftrNR"), MitFolge, FGedruckt);
+        if (Folge->Weitere) {
+            // The order stands above already. FGedruckt keeps its result for the child bands, and
+            // as the fields of this band do not print, nothing is counted again.
+            P = false;
+            return;
+        }
+        DetailBandBeforePrint(P);
+    };
+    AbholBand->BeforePrint = [this, Folge, laAbholAuftrag, laAbholdaten](bool &P) {
+        AbholBandBeforePrint(P);
+        Folge->AbholZeile = P && AbholBand->Enabled;
+        // The order itself may stand on the page before, so a further address names it.
+        laAbholAuftrag->Caption = Folge->Weitere ? DruckNr(Folge->AuftrNr) : QString();
+        laAbholdaten->Caption =
+            Folge->Weitere ? QStringLiteral("Weitere Abholung:") : QStringLiteral("Abholdaten:");
+    };
+    // The line follows the decision made for the order above it. Without this, skipped orders
+    // would leave stray lines on the page, and so would further addresses that print nothing.
+    Linienband->BeforePrint = [this, Folge](bool &P) {
+        P = FGedruckt && (!Folge->Weitere || Folge->AbholZeile);
+    };
     GruppenHeader->BeforePrint = [this](bool &P) { GruppenHeaderBeforePrint(P); };
     GruppenFuss->BeforePrint = [this](bool &P) { GruppenFussBeforePrint(P); };
     GruppenFuss->AfterPrint = [this](bool P) { GruppenFussAfterPrint(P); };
     SummenBand->BeforePrint = [this](bool &P) { SummenBandBeforePrint(P); };
 
-    // Counting happens while the number is printed, so orders dropped by DetailBandBeforePrint do
-    // not enter the totals. Disabling this field would also stop the count.
+    // Counting happens while the number is printed, so neither orders dropped by
+    // DetailBandBeforePrint nor the rows of further pick-up addresses enter the totals. Disabling
+    // this field would also stop the count.
     AuftrNR->OnPrint = [this](QString &V) {
-        if (IstRetourenNr(V))
-            V = RetoureToAuftrNr(V);
+        V = DruckNr(V);
         ++SumAuftraege;
         ++GrpAuftraege;
     };
